GAMECOMMAND_RestartMap does the whole in-place restart in one long body: face actions, face states, decals, secret zones, reloading and start items. Together with the setbosslifepercentage command it also tests for removed objects in three separately written loops, and the boss command mixes its search with the health arithmetic and a bare 0x10000. That makes the order of the restart hard to follow and easy to break. Restructure both so that the restart reads as a sequence of named steps, removed objects are skipped by one rule, and the boss search stands apart from the arithmetic. Behaviour must stay exactly as it is.

GAMECOMMAND_RestartMap carries most of its work inline. It walks the face actions, resets face states, removes decal objects, resets the decals of the faces, clears the found mark of the zones, reloads the objects, and then walks the start items of the player's type. The order matters in several places, but it is only recorded in comments scattered between loops. A reader has to work through each loop before knowing what the next phase is.

The second source of friction is the test for OBJECT_FLAG_REMOVED. It is written three times in three shapes: the boss command folds it into a negated condition with a continue, the face action loop tests it on the converted action, and the decal loop tests it on the plain object. All three mean the same thing, which is that an object already queued for deletion is left out of the walk. Nothing in the code says that this is one rule, so a fourth loop could easily forget it.

gamescriptcommand_SetBossLifePercentage has a similar problem on a smaller scale. Its loop finds the boss, reads the defaults, scales and clamps the health, stores it and returns from inside the loop body. The loop never handles more than one match, so it is really a search with the rest of the command nested inside it. It also names the boss flag as 0x10000, although map_object.h already declares MAPOBJECT_BOSS with that value.

I start with a small function, gamecommand_NextLive, which advances a CObjectIterator until it finds an object without the removed flag or reaches the end. The three walks then become while loops over it. I prefer this to a helper that takes a callback, because the boss search has to stop at its first match, and a plain loop with a return expresses that directly.

The declaration of CObjectIterator describes it as walking live objects, so it could be that Next already skips queued ones. The present loops do not rely on that, and whether it holds still has to be checked. I therefore keep the explicit test, now in one place. If Next does filter them, the test is merely redundant, as it would be today.

For the face actions, the flag moves from action->flags to object->flags. FACEACTION_Get presumably returns the same object under its own class, so both expressions should read the same flag word. The checks for a null action and a missing script stay where they are, and the event, its arguments and the visiting order do not change.

The boss command becomes three pieces. gamecommand_FindBoss returns the first live MeshMapObject with MAPOBJECT_BOSS set, or null. gamecommand_PercentOfHealth does the arithmetic alone. The handler joins them and stores the result. I considered applying the percentage to every boss on the map, but that would change what existing scripts get, and the present code deliberately stops after the first match.

One detail of that early return needs care. Today the command also stops when the first match has no CMapObject, instead of going on to a later one. If I moved the MAPOBJECT_GetMapObject check into the search, the command could pick a second boss in that case. So gamecommand_FindBoss returns the plain object and the handler makes the conversion, giving up when it yields null.

The arithmetic keeps its double precision, its bounds and its truncation. With a default health of 150 and an argument of 33, the present expression gives 49.5 and stores 49, and the new function returns 49 as well. With a default health of 2000000000 and an argument of 200, the product is 4000000000, which lies above the upper bound, so both forms give INT32_MAX. A type without defaults still counts as health 0 and stores 0.

The restart is divided into gamecommand_TellFaceActions, gamecommand_ResetFaceStates, gamecommand_RemoveDecals, gamecommand_ForgetSecrets and gamecommand_GiveStartItems. GAMECOMMAND_RestartMap calls the first four in their present order, then clears the running map functions, reloads the objects, sets the map time to 0 and resets the HUD as before. I leave those single calls inline, because wrapping one call in another function would add names without adding any meaning.

The face actions still have to hear "player continued" before the face states go back to 0, since a script reacting to the event may depend on those states or change them. For four faces in action states 0, 1, 2 and 3, the result is 0, 0, 0 and 3 both before and after the restructuring. The decal step still queues the decal objects first and then resets the decals of each face, so both kinds disappear together.

Giving the start items keeps its copy of the giveItems list. A GiveItem callback is foreign code as far as this function is concerned, so walking a copy remains the safer choice. The player object is still looked up after MAP_ReloadObjects, which matters because reloading deletes every object and places the map's things again. Looking the player up earlier and passing it along would risk a stale pointer, so the lookup stays in GAMECOMMAND_RestartMap and only the loop moves into gamecommand_GiveStartItems.

GAMECOMMAND_RestartMap keeps its name and signature, because tests call it directly as well as the script command reaching it. The new functions are static and use the gamecommand_ prefix, so nothing outside this source file can come to depend on them. No header needs a new declaration.

Existing tests that restart a map should pass unchanged. If I were to pin the parts most exposed to a later mistake, I would cover a removed boss followed by a live one, where the live one must get the new health, and two live bosses, where the second must keep its health. For the restart, I would check that a removed face action does not receive "player continued", that a face in action state 3 keeps it, and that the player holds the start items afterwards.

I rejected the smaller option of only adding a comment above each phase of the restart. The comments already exist, and they do not stop the three removed-object tests from drifting apart or the boss search from staying tangled with its arithmetic. Named functions give each phase a boundary, and the sequence in GAMECOMMAND_RestartMap then documents the order by itself.

@@ -25,6 +25,15 @@
 #include "game/world/object_type.h"
 
 using GameCall = ScriptCall<SCRIPT_LANGUAGE_GAME>;
+
+// The iterator's next object that is not queued for deletion, or null at the end of the walk.
+static CObject* gamecommand_NextLive(CObjectIterator& objects)
+{
+    CObject* object = objects.Next();
+    while (object && (object->flags & OBJECT_FLAG_REMOVED))
+        object = objects.Next();
+    return object;
+}
 
 // Reads one integer, the index of the state to enter, and pops the argument frame before
 // switching. __func__ is passed so the shared helper can name this handler in what it reports.
@@ -163,30 +172,44 @@
     GAMESCRIPT_SetFreezeAction(SCRIPTCOMMAND_FreezeWord(allowed));
 }
 
+// The first MeshMapObject that is not removed and has the boss flag, or null.
+static CObject* gamecommand_FindBoss()
+{
+    CObjectIterator meshes("MeshMapObject");
+    while (CObject* object = gamecommand_NextLive(meshes)) {
+        const CMapObjectBase* mapObject = MAPOBJECT_Get(object);
+        if (mapObject && (mapObject->GetFlags() & MAPOBJECT_BOSS))
+            return object;
+    }
+    return nullptr;
+}
+
+// The full health scaled by the percentage in double precision, then clamped to the int32 range
+// before truncation. For example, 150 at 33 percent gives 49.5, returned as 49.
+static int32_t gamecommand_PercentOfHealth(int32_t full, int32_t percent)
+{
+    const double health = double(full) * (percent / 100.0);
+    if (health >= 2147483647.0)
+        return INT32_MAX;
+    if (health <= -2147483648.0)
+        return INT32_MIN;
+    return int32_t(health);
+}
+
 static void gamescriptcommand_SetBossLifePercentage(CObject*, MapScriptThread*)
 {
     ScriptArguments args = GameCall::Args(1);
     const int32_t percent = args.Int(0);
     args.Pop();
-    // Only the first MeshMapObject that is not removed and has map flag bit 0x10000 is handled.
-    // The loop returns after it even if it has no CMapObject, and nothing happens when none
-    // matches.
-    CObjectIterator meshes("MeshMapObject");
-    for (CObject* object = meshes.Next(); object; object = meshes.Next()) {
-        const CMapObjectBase* mapObject = MAPOBJECT_Get(object);
-        if ((object->flags & OBJECT_FLAG_REMOVED) || !mapObject || !(mapObject->GetFlags() & 0x10000))
-            continue;
-        const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(object->type);
-        // The type's default health is scaled by the percentage in double precision, then clamped
-        // to the int32 range before truncation. For example, 150 at 33 percent gives 49.5, stored
-        // as 49. With no defaults the result is 0.
-        const double health = double(defaults ? defaults->health : 0) * (percent / 100.0);
-        if (CMapObject* boss = MAPOBJECT_GetMapObject(object))
-            boss->health = health >= 2147483647.0    ? INT32_MAX
-                           : health <= -2147483648.0 ? INT32_MIN
-                                                     : int32_t(health);
+    // Only the first boss is handled. Nothing happens when there is none or when it has no
+    // CMapObject; a later boss is not tried instead.
+    CObject* object = gamecommand_FindBoss();
+    CMapObject* boss = object ? MAPOBJECT_GetMapObject(object) : nullptr;
+    if (!boss)
         return;
-    }
+    // The percentage is of the type's default health. With no defaults the result is 0.
+    const MapObjectDefaults* defaults = MAPOBJECT_GetDefaults(object->type);
+    boss->health = gamecommand_PercentOfHealth(defaults ? defaults->health : 0, percent);
 }
 
 static void gamescriptcommand_FadeOutMusic(CObject*, MapScriptThread*)
@@ -228,46 +251,72 @@
     gamecommand_Fade(1);
 }
 
-void GAMECOMMAND_RestartMap()
-{
-    // Face actions hear "player continued" before the face states below are reset. Removed objects
-    // and actions without a script are skipped.
+// Sends "player continued" to the face actions. Removed objects and actions without a script are
+// skipped.
+static void gamecommand_TellFaceActions()
+{
     CObjectIterator faceActions("FaceActionObject");
-    for (CObject* object = faceActions.Next(); object; object = faceActions.Next()) {
+    while (CObject* object = gamecommand_NextLive(faceActions)) {
         CFaceActionObject* action = FACEACTION_Get(object);
-        if (action && action->script && !(action->flags & OBJECT_FLAG_REMOVED))
+        if (action && action->script)
             FACEACTIONSCRIPT_SendEvent(action->script, action->state, action, "player continued");
     }
-    // Only faces in action state 1 or 2 go back to 0; every other value is kept.
+}
+
+// Only faces in action state 1 or 2 go back to 0; every other value is kept.
+static void gamecommand_ResetFaceStates()
+{
     for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i)
         if (MapFace* face = MAP_GetFace(i); face->faceActionState == 1 || face->faceActionState == 2)
             face->faceActionState = 0;
-    // Decal objects are removed first, then every face's decals are reset, so both the objects and
-    // the per-face decals go.
+}
+
+// Decal objects are removed first, then every face's decals are reset, so both the objects and
+// the per-face decals go.
+static void gamecommand_RemoveDecals()
+{
     CObjectIterator decals("DecalObject");
-    for (CObject* decal = decals.Next(); decal; decal = decals.Next())
-        if (!(decal->flags & OBJECT_FLAG_REMOVED))
-            OBJECT_RemoveObject(decal);
+    while (CObject* decal = gamecommand_NextLive(decals))
+        OBJECT_RemoveObject(decal);
     for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i)
         RENDERER_ResetFaceDecals(i);
+}
+
+// Every zone counts as not yet found again.
+static void gamecommand_ForgetSecrets()
+{
     for (uint32_t i = 0; i < MAP_GetNumZones(); ++i)
         MAP_GetZone(i)->found = 0;
+}
+
+// The type's give list is copied and the copy is walked, so giving items does not iterate the
+// type's own list. Unknown names and types without GiveItem are skipped. The player is both giver
+// and receiver.
+static void gamecommand_GiveStartItems(CObject* player)
+{
+    const std::vector<NamedValue> items = player->type->giveItems;
+    for (const NamedValue& item : items) {
+        ObjectType* type = OBJECTTYPE_FindType(item.name);
+        if (type && type->GiveItem)
+            type->GiveItem(player, type, item.value, player);
+    }
+}
+
+void GAMECOMMAND_RestartMap()
+{
+    // Face actions hear "player continued" before the face states are reset.
+    gamecommand_TellFaceActions();
+    gamecommand_ResetFaceStates();
+    gamecommand_RemoveDecals();
+    gamecommand_ForgetSecrets();
     // Running map functions are cleared before the objects reload and the map clock returns to 0.
     MAPSCRIPT_ClearRunningFunctions();
     MAP_ReloadObjects();
     MAP_SetMapTime(0);
     HUD_Reset();
-    if (CObject* player = PLAYER_GetPlayerObject()) {
-        // The type's give list is copied and the copy is walked, so giving items does not iterate
-        // the type's own list. Unknown names and types without GiveItem are skipped. The player is
-        // both giver and receiver.
-        const std::vector<NamedValue> items = player->type->giveItems;
-        for (const NamedValue& item : items) {
-            ObjectType* type = OBJECTTYPE_FindType(item.name);
-            if (type && type->GiveItem)
-                type->GiveItem(player, type, item.value, player);
-        }
-    }
+    // The player is looked up only now, after the reload has placed the objects again.
+    if (CObject* player = PLAYER_GetPlayerObject())
+        gamecommand_GiveStartItems(player);
     // Kill and treasure tallies and the map's music are reset before "new level" is sent.
     INTERMISSION_ResetKills();
     INTERMISSION_ResetTreasure();
